`scoretool transpose` takes one STEP per run, so the transposer it creates is used for a single transposition and then dropped. The component is meant to be kept and used again, and a score that is shifted several times in a row can only be checked by chaining runs through intermediate files.

STEP should also accept several steps separated by commas, such as `2,-1`, applied in order by the same transposer. OUT.rtf should hold the final result. If any step goes out of range, print `range` and write no file. A single STEP must behave as it does today, and the usage texts should describe the list.

Today `transpose` parses `args[1]` with one `toInt` call and accepts only 2, -2, 1 or -1. It then creates a `ClsYD`, sets `nUporDown`, `tRtf` and `ReadNotEnought` once, calls `GetNewRtf` once and returns. The transposer therefore never lives past its first transposition in this command. The component's header describes a different use: one transposer is kept by its caller, and the three setters are called again before each transposition. State that leaks from one transposition into the next, for example a flag or a font tag that is left over, cannot show up through this command.

Chaining two runs of the command does not close that gap. Each run is a new process with a new transposer, so it covers the second shift but not the reuse. It also needs an intermediate file. The natural extension is to let STEP be a list and to loop over it with one `keyshifter`. A new subcommand would repeat the loading, the range handling and the writing for no benefit, and further positional arguments would make it harder to tell where OUT.rtf is.

For parsing, I split the text at commas and put each part through the same `toInt` call and the same four comparisons as now. One bad part rejects the whole list, because applying only the valid steps would write a file that nobody asked for. Splitting an empty text gives one empty part, which `toInt` rejects, so an empty STEP still ends in the usage message. The same rule rejects `2,`, because its second part is empty. The argument count is still checked before `args[1]` is read.

The main design question is what the second step receives as its input. Passing the string from `GetNewRtf` straight back into `setTRtf` would be shortest. However, the transposer reads RTF as text, and in this command its input is always RTF that a `RichTextBox` has written. The transposer's own output may be laid out differently from what the box writes. I therefore load each intermediate result into a box with `setTextRTF` and take `TextRTF` from it. That is also close to what a chained run does, since `LoadScore` accepts an RTF file and loads it into a box.

This reload must not happen before the first step or after the last one. The first input already comes from `loadedRtf`, and the final result is written today exactly as the transposer returned it. An extra pass through the box at either end could change the bytes of OUT.rtf for a single step. With the reload guarded by `i > 0`, a list of one step makes the same calls on the transposer with the same values as before. The additional box is constructed but stays unused.

`setTextRTF` returns false and changes nothing when the text is not RTF. If I ignored that, the next step would silently work on an empty box or on the text of an earlier step. I do not expect it to happen with a correct transposer, but this is a test tool, so a broken intermediate result should be reported. The command prints an error and returns 1, the same exit code it uses when loading or writing fails.

The range case keeps its meaning for the whole list. `ReadNotEnought` is cleared before each `GetNewRtf` call, so a set flag belongs to the current step. The first step that sets it prints `range` and returns 0 before `WriteOutputFile` is reached, so the result of earlier steps is not written either. I considered printing the number of the failing step, but scripts probably compare the output with plain `range`, and one fixed word for every list is easier to rely on. `SetDataOutput` still runs before any `out` call, so sending the RTF to standard output works as before.

Take STEP `2,-1`. Under the present lines `toInt` fails on the comma, `stepOk` is false, and the command prints its usage and returns 2. Under the new lines the steps are 2 and -1. The score goes up by two semitones, passes through the box and goes down by one, and then OUT.rtf is written and `ok` is printed, provided neither step leaves the range. STEP `2,3` returns 2 both now and afterwards, now because `toInt` fails on the comma and afterwards because 3 fails the comparison. STEP `2` takes the same path as today.

A test should compare the output of `2,-1` with that of two chained runs, which ought to agree if the transposer carries no state over. It should also use a score where only a later step leaves the range, and check that `range` is printed and that OUT.rtf is not created. A third check should pin exit code 2 for `2,` and `2,3`. The usage message, the registered help text and the comment at the top of the file all describe a single step, so they have to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs two scoretool subcommands over a score's RTF as the rich text box holds it after loading.
- * transpose checks STEP, loads IN and hands the RTF and step to the keyshift transposer. It then
- * either writes the shifted RTF to OUT.rtf and prints "ok", or prints "range" when the transposer
- * reports ReadNotEnought. transpose-runs prints the transposer's font runs for IN, one per line.
+ * transpose checks the STEP list, loads IN and has one keyshift transposer shift the RTF by each step
+ * in turn. It then either writes the shifted RTF to OUT.rtf and prints "ok", or prints "range" when
+ * the transposer reports ReadNotEnought at any step. transpose-runs prints the transposer's font runs
+ * for IN, one per line.
  */
 #include "tests/tools/command_registry.h"
 #include "tests/tools/score_loading.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace tunvale;
+
+// The steps that STEP[,STEP...] spells, in order; nothing when any part is not 2, -2, 1 or -1.
+std::optional<std::vector<int>> stepsArgument(const QString& text)
+{
+    std::vector<int> steps;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool stepOk = false;
+        const int step = part.toInt(&stepOk);
+        if (!stepOk || (step != 2 && step != -2 && step != 1 && step != -1))
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // The score's TextRTF as the editor holds it after loading IN.
 std::optional<QString> loadedRtf(const QString& file)
@@ -31,12 +47,13 @@
 
 int transpose(const QStringList& args)
 {
-    bool stepOk = false;
-    // The size check guards args[1]. A wrong count leaves stepOk false, and "3" parses but fails
-    // the step test; both end in exit code 2.
-    const int step = args.size() == 3 ? args[1].toInt(&stepOk) : 0;
-    if (!stepOk || (step != 2 && step != -2 && step != 1 && step != -1)) {
-        scoretool::err(QStringLiteral("usage: scoretool transpose IN STEP OUT.rtf (STEP 2, -2, 1 or -1)"));
+    // The size check guards args[1]. A wrong count and a bad step both end in exit code 2.
+    std::optional<std::vector<int>> steps;
+    if (args.size() == 3)
+        steps = stepsArgument(args[1]);
+    if (!steps) {
+        scoretool::err(QStringLiteral(
+            "usage: scoretool transpose IN STEP[,STEP...] OUT.rtf (each STEP 2, -2, 1 or -1)"));
         return 2;
     }
     // This runs before any out call, so when OUT.rtf is standard output, "ok" or "range" goes to
@@ -46,15 +63,28 @@
     if (!rtf)
         return 1;
     const std::unique_ptr<keyshift::ClsYD> keyshifter = keyshift::CreateClsYD(platform::Prompts::current());
-    keyshifter->setNUporDown(step);
-    keyshifter->setTRtf(*rtf);
-    // The flag is cleared first, so a set flag after GetNewRtf comes from this call alone.
-    keyshifter->setReadNotEnought(false);
-    const QString result = keyshifter->GetNewRtf();
-    if (keyshifter->ReadNotEnought()) {
-        // The exit code is still 0, and OUT.rtf is not written.
-        scoretool::out(QStringLiteral("range"));
-        return 0;
+    platform::RichTextBox box;
+    QString result = *rtf;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        // A later step gets the result before it as a box holds it, like the first step's input. The
+        // last result is written as the transposer gave it.
+        if (i > 0) {
+            if (!box.setTextRTF(result)) {
+                scoretool::err(QStringLiteral("the transposer gave a text that is no RTF"));
+                return 1;
+            }
+            result = box.TextRTF();
+        }
+        keyshifter->setNUporDown((*steps)[i]);
+        keyshifter->setTRtf(result);
+        // The flag is cleared first, so a set flag after GetNewRtf comes from this step alone.
+        keyshifter->setReadNotEnought(false);
+        result = keyshifter->GetNewRtf();
+        if (keyshifter->ReadNotEnought()) {
+            // The exit code is still 0, and OUT.rtf is not written, whatever the steps before gave.
+            scoretool::out(QStringLiteral("range"));
+            return 0;
+        }
     }
     if (!scoretool::WriteOutputFile(args[2], result.toLatin1()))
         return 1;
@@ -82,6 +112,8 @@
 } // namespace
 
 SCORETOOL_COMMAND(
-    "transpose", "IN STEP OUT.rtf   transpose the score's RTF by STEP semitones: ok, or range", transpose);
+    "transpose",
+    "IN STEP[,STEP...] OUT.rtf   transpose the score's RTF by each STEP semitones in turn: ok, or range",
+    transpose);
 SCORETOOL_COMMAND("transpose-runs",
     "IN   the transposer's font runs: start end kind tag (0-based, end excluded)", transposeRuns);
